The connection test on the settings page and the check of the saved configuration both run under the normal cursor, so a slow database makes the window look frozen. The hourglass should show while either check runs, and be gone before its dialogs appear.

ValidaConfig and TestaConexaoBD have the same shape: each calls the controller directly, keeps the TResultado, passes its Avisos to MostraAvisos and returns Ok. Both calls are synchronous, and nothing around them touches the cursor. While TestaConexaoBD waits for the database, the window handles no events and the pointer gives no sign of work. ValidaConfig, which the main window consults on Esc, probably opens the saved connection too and can block in the same way. Save's check of the fields is already documented as running under the hourglass, so these two are inconsistent with it.

I use TCursorEspera, the page's existing scoped hourglass, in a block that holds only the controller call. Declaring it at the top of each function would be shorter, but it would then live through MostraAvisos, and the user would have to answer a modal dialog under a wait cursor. Because the result must outlive the block, xResultado is declared before it and assigned inside, which costs its const. I put the hourglass in TestaConexaoBD rather than in the button's click handler, because the function is public and any other caller gets the same feedback.

Take a test against a server that needs five seconds to refuse. Today the pointer stays normal for those five seconds and then the warning appears. With the change, the pointer is an hourglass for the five seconds, and the warning then appears under the normal cursor. With a database that answers at once, Ok is true as before and the hourglass is barely noticeable.

If the controller throws, the scoped object restores the cursor during unwinding and the exception continues as it does now. The arguments, the dialogs, their order and the returned value stay the same. A test can have a scripted message presenter confirm that QApplication::overrideCursor() is null when a warning is shown, and check the same after each function returns. Observing the hourglass itself needs a hook that runs during the controller call.

@@ -118,7 +118,12 @@
 
 bool TPaginaConfig::ValidaConfig()
 {
-    const TControleConfig::TResultado xResultado = vControle.ValidaConfig();
+    TControleConfig::TResultado xResultado;
+    {
+        // The hourglass covers the check alone: it is gone before any dialog is shown.
+        const TCursorEspera xEspera;
+        xResultado = vControle.ValidaConfig();
+    }
     // window() is the top-level window, so a warning's focus name can reach any control there, not
     // only one on this page.
     MostraAvisos(*window(), xResultado.Avisos);
@@ -127,7 +132,13 @@
 
 bool TPaginaConfig::TestaConexaoBD(const QString& pCaminho, const QString& pUsuario, const QString& pSenha)
 {
-    const TControleConfig::TResultado xResultado = vControle.TestaConexaoBD(pCaminho, pUsuario, pSenha);
+    TControleConfig::TResultado xResultado;
+    {
+        // A server can take long to answer or to refuse. The block ends before the dialogs, which
+        // are answered under the normal cursor.
+        const TCursorEspera xEspera;
+        xResultado = vControle.TestaConexaoBD(pCaminho, pUsuario, pSenha);
+    }
     MostraAvisos(*window(), xResultado.Avisos);
     return xResultado.Ok;
 }
